The see-through fade tests cannot tell whether a fade respects the wall's own material. Each wall they build is fully opaque, so scaling the wall's alpha and overwriting it give the same number. Each wall also gets a fresh material, so a fade that leaked into a shared one would go unnoticed. Please cover a translucent wall, two walls that share one material with only one of them in the line, and a user who steps out and back behind a wall before it is solid again. Levels can contain all three, and a mistake would permanently change how walls look.

The weakness is in how the fixture builds its walls. Wall takes a position and a size, and always calls SetSharedMaterial with a newly made "Standard" material whose colour has alpha 1. A test therefore has no way to ask for a translucent wall, or for two walls that hold the same material. Both properties matter here, because SeeThroughFade changes a material's shader and alpha and later has to put them back.

The opaque colour hides the arithmetic. FadedAlpha defaults to 0.3, so an opaque wall ends at 0.3 whether the fade multiplies the wall's alpha by FadedAlpha or simply writes FadedAlpha over it. With an alpha of 0.5 the two differ: multiplying gives 0.15 and overwriting gives 0.3. TwoWallsInOneLineBothFade does not notice either result today, since SeeThroughNow only asks for an own material and the "Transparent" shader. If I paint its second wall at 0.5 and check the alpha, the first wall must end at 0.3 and the second at 0.15.

The fresh material per wall hides a different mistake. Renderer::GetMaterial gives a renderer its own copy, while the material set through SetSharedMaterial may belong to many renderers. If the fade wrote to the shared one, every wall painted with it would go see-through together. With a separate material per wall, that leak has nobody else to reach. Two walls holding one shared_ptr expose it, provided that one stands between the camera and the user and the other stands behind the user.

The third case is about timing. SeeThroughFade keeps a base alpha and a shader name for each faded renderer, so what counts is when it reads them. If a wall were blocked again while still fading back, and its alpha were read afresh at that moment, the half-way value would become the new base. A wall painted at 0.5 would then fade to less than 0.15 and come back more see-through than it was painted. The header describes the stored shader as the material's own, so I expect the base to be kept until the fade is undone, and the test should pin that down.

For the fixture I give Wall an optional third parameter for the material, with an opaque default, so calls that pass only a position and a size build the same wall as before. Passing just an alpha would be shorter, but it could not express two walls sharing one material. A small Paint helper makes the "Standard" material with the usual colour and a chosen alpha. I could instead call SetSharedMaterial on the renderer after Wall returns, but then each test would repeat the colour and the shader name. The signature now names std::shared_ptr, so I include <memory> directly rather than rely on another header for it.

The checks for a finished fade belong together, so I put them in ExpectFaded, which takes the renderer and the alpha the wall is painted with. It checks AlphaOf against FadedAlpha, requires SeeThroughNow, and then compares the material's alpha with the painted alpha times FadedAlpha. The order matters a little: GetMaterial creates an own copy on first use, so the HasOwnMaterial check inside SeeThroughNow has to run first. TwoWallsInOneLineBothFade keeps its two conditions through this helper and gains the numeric ones.

The shared-material test also looks at the paint itself once the near wall has faded. The far wall must have no own material, and the paint must still name "Standard" with alpha 1. Checking the paint directly catches a leak even if the fade wrote to the shared material and also made a copy for the near wall.

The step-out test uses a wall painted at 0.5 and runs in three stages. After 20 frames the wall is at 0.15. The user then moves to {14, 0, 4} for a single tick, and AlphaOf must lie strictly between FadedAlpha and 1, which proves that the return really happens mid-fade. Back at the origin for 20 frames, the wall must be at 0.15 again and not lower. Finally the user leaves for good, and the wall must read AlphaOf 1, shader "Standard" and alpha 0.5.

The position {14, 0, 4} is far enough to the side. The camera is at {0, 18, -15}, so its line to the user crosses the wall's depth near x = 9.6, while the wall reaches only x = 4. I compare the material alphas of faded and restored walls with a tolerance of 1e-4, because they come out of float multiplication. The untouched paint can be compared exactly.

@@ -1,6 +1,8 @@
 // Walls between the camera and the user's character fade so the player never loses sight of themselves,
 // and come back once the line is clear.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../combat/combat_fixture.hpp"
 #include "platform/physics/collider.hpp"
@@ -18,8 +20,13 @@
         fade = camera->AddBehaviour<SeeThroughFade>();
         fade->ObstacleMask = engine::LayerMask::Of(10);  // Obstacles
     }
+    static std::shared_ptr<engine::Material> Paint(float alpha) {
+        return std::make_shared<engine::Material>("Standard", engine::Color{0.8f, 0.8f, 0.7f, alpha});
+    }
     // A wall as the levels author them: an obstacle-layer box, placed and sized before its body exists.
-    engine::MeshRenderer* Wall(engine::Vec3 at, engine::Vec3 size) {
+    // Walls given the same paint share it; without one a wall gets an opaque paint of its own.
+    engine::MeshRenderer* Wall(engine::Vec3 at, engine::Vec3 size,
+                               std::shared_ptr<engine::Material> paint = Paint(1.0f)) {
         engine::SceneObject* w = engine::SceneObject::Create("Wall");
         w->SetLayer(10);  // Obstacles
         w->SetPosition(at);
@@ -27,12 +34,18 @@
         w->AddBehaviour<engine::BoxCollider>();
         auto* r = w->AddBehaviour<engine::MeshRenderer>();
         r->Shape = engine::MeshShape::Cube;
-        r->SetSharedMaterial(
-            std::make_shared<engine::Material>("Standard", engine::Color{0.8f, 0.8f, 0.7f, 1}));
+        r->SetSharedMaterial(paint);
         return r;
     }
     static bool SeeThroughNow(engine::MeshRenderer* r) {
         return r->HasOwnMaterial() && r->GetMaterial().shader == "Transparent";
+    }
+
+    // Fully faded, its alpha scaled down from `painted`, the alpha of the wall's own paint.
+    void ExpectFaded(engine::MeshRenderer* r, float painted) {
+        EXPECT_NEAR(fade->AlphaOf(*r), fade->FadedAlpha, 1e-4f);
+        EXPECT_TRUE(SeeThroughNow(r));
+        EXPECT_NEAR(r->GetMaterial().color().a, painted * fade->FadedAlpha, 1e-4f);
     }
 
     SeeThroughFade* fade = nullptr;
@@ -68,10 +81,45 @@
 TEST_F(SeeThrough, TwoWallsInOneLineBothFade) {
     User({0, 0, 0});
     engine::MeshRenderer* first = Wall({0, 3, -2}, {8, 6, 0.5f});
-    engine::MeshRenderer* second = Wall({0, 4, -5}, {8, 8, 0.5f});
+    engine::MeshRenderer* second = Wall({0, 4, -5}, {8, 8, 0.5f}, Paint(0.5f));
     Engine().RunFrames(20);
-    EXPECT_TRUE(SeeThroughNow(first));
-    EXPECT_TRUE(SeeThroughNow(second));
+    ExpectFaded(first, 1.0f);
+    ExpectFaded(second, 0.5f);
+}
+
+TEST_F(SeeThrough, AFadedWallLeavesTheMaterialItSharesAlone) {
+    User({0, 0, 0});
+    const auto paint = Paint(1.0f);
+    engine::MeshRenderer* near = Wall({0, 3, -2}, {8, 6, 1}, paint);  // between camera and user
+    engine::MeshRenderer* far = Wall({0, 3, 6}, {8, 6, 1}, paint);    // behind the user
+    Engine().RunFrames(20);
+    ExpectFaded(near, 1.0f);
+    EXPECT_FALSE(far->HasOwnMaterial());
+    EXPECT_EQ(paint->shader, "Standard");
+    EXPECT_EQ(paint->color().a, 1.0f);
+}
+
+TEST_F(SeeThrough, SteppingBackBehindAWallMidFadeKeepsItsOwnAlpha) {
+    Player* user = User({0, 0, 0});
+    engine::MeshRenderer* wall = Wall({0, 3, -2}, {8, 6, 1}, Paint(0.5f));
+    Engine().RunFrames(20);
+    ExpectFaded(wall, 0.5f);
+
+    // Out and back before the wall is solid: its half-way alpha is not taken for its own.
+    user->Obj().SetPosition({14, 0, 4});
+    Engine().Tick();
+    EXPECT_GT(fade->AlphaOf(*wall), fade->FadedAlpha);
+    EXPECT_LT(fade->AlphaOf(*wall), 1.0f);
+    user->Obj().SetPosition({0, 0, 0});
+    Engine().RunFrames(20);
+    ExpectFaded(wall, 0.5f);
+
+    // Out for good: it comes back as it was painted, not opaque.
+    user->Obj().SetPosition({14, 0, 4});
+    Engine().RunFrames(20);
+    EXPECT_EQ(fade->AlphaOf(*wall), 1.0f);
+    EXPECT_EQ(wall->GetMaterial().shader, "Standard");
+    EXPECT_NEAR(wall->GetMaterial().color().a, 0.5f, 1e-4f);
 }
 
 }  // namespace
